DecodePhoto reads a photo file from start to end before it looks at the content. A JPEG with a long tail after its end marker is read in full although the tail is never needed. A JPEG whose marker structure is broken near the start is still read to its last byte before it is refused. A caller that sets its stop flag during the reading waits for the rest of the file and for the decoding too. Reading should end once the outcome is known, and a stop request seen before decoding starts should give the usual "stopped" failure. Pictures and other error texts must stay the same.

The cause sits in one statement of DecodePhoto. After seeking to the start, it calls file.read(fileBytes), closes the file, and only then asks JpegIsComplete whether the bytes form a whole JPEG. By the time the first marker is examined, the entire file is in memory. The check itself is cheap. The cost lies in reading everything first, and on a slow disk or a network share that is probably the longest part of the work.

The check already knows early what the reading could use. It returns true at marker 0xD9 and ignores whatever follows, which is the documented behaviour: data after EOI is allowed. It also returns false as soon as a byte that should start a marker is not 0xFF, or a segment length is below 2. In both cases the remaining bytes cannot change the answer, so there is no reason to fetch them.

The stop flag has a similar gap. Today rMemory.fStop is only passed to fGrant.Take, so it is looked at while the decoding asks for its memory and not afterwards. Once the grant is given, a worker reads the whole file and decodes it regardless. The image loader passes such a memory record, so a stop request that arrives just after the grant waits for a picture that is probably no longer wanted.

I solve this by reading in pieces and looking at each piece as it arrives. The obvious shortcut is to call JpegIsComplete again on the growing buffer after each piece, but that starts over from the first byte every time, and the work grows with the square of the file size. It also returns a plain bool, which cannot tell a stream that is merely unfinished from one that is already broken. The walk therefore has to remember its position and give one of three answers.

So the body of JpegIsComplete becomes an internal function, ScanJpeg, which keeps the offset and the inScan state in a small tJpegPositionR between calls and returns NeedsMore, Complete or Broken. JpegIsComplete stays with the same signature and runs ScanJpeg once with a fresh position, returning true only for Complete. Anyone who calls it directly on a byte array gets the same answers, and there is still a single marker walk to maintain.

The places where the bytes run out need the most care, because running out used to mean false and now means that the walk continues later. In entropy-coded data without any 0xFF, the offset moves to the end of the buffer. If a 0xFF is the last byte, the offset stays on it, because the next byte decides whether it is a stuffed zero, a restart marker or a real marker. Outside a scan, a run of fill bytes that reaches the end leaves the offset on the last 0xFF. I do not go back to the first one, since a long run would then be walked again with every piece.

A marker whose two length bytes have not both arrived is handled by stepping back by 2, to the 0xFF directly before the marker byte. For example, if a piece ends with FF E1 00, the marker has been consumed and only one length byte is present, so i + 2 > n holds and the offset returns to that 0xFF. The next call reads the marker again with its full length. For a segment longer than the bytes at hand I simply let the offset pass the end. The loop then finishes with NeedsMore, and the walk resumes at the right byte once enough has been read.

The old test for n < 4 goes away without changing a result. An empty array or a single byte returns NeedsMore. Two or three bytes that start with FF D8 cannot contain SOI and a full EOI marker, so they never reach Complete. Two or three other bytes are Broken. JpegIsComplete turns all of these into false, as it does now. The shortest accepted stream is still FF D8 FF D9.

ReadPhotoBytes does the reading in pieces of 1 MiB, defined as kReadPieceBytes. It looks at the stop flag before each piece, reads, and hands a JPEG to ScanJpeg. It reserves the file's size up front, so the buffer does not move as it grows, and the estimate that counts fileBytes still covers it. Where the picture ends is unknown before the reading, so I leave the amount taken from the budget as it is. Other formats have no such scan here and are still read whole, but their reading can now be stopped as well.

Take a 12 MiB file whose EOI marker lies 2.5 MiB from the start. At present all 12 MiB are read and JpegIsComplete then returns true at that marker. With the new code three pieces, 3 MiB in total, are read, and the third one yields Complete. The decoder receives the picture up to its EOI marker and half a mebibyte of the tail. The reader should give the same picture, since a JPEG decoder ends at EOI.

Now take a 200 MiB file that passes the header probe but has a segment with length 1 in its first few kilobytes. Today the full 200 MiB are read before the failure. With the new code the first piece returns Broken, the reading ends after 1 MiB, and the caller gets the same text, "not a complete JPEG file". A JPEG that is cut short is still read to its end, because only the end of the file shows that EOI is missing. It fails with that same text.

A read that returns nothing or an error ends the loop in the same way as the end of the file. That matches the present behaviour, where a short result from file.read goes straight into the check or the decoder. A JPEG is then reported as incomplete, and any other format goes to its picture reader, which decides. I do not introduce a new message for this case, because callers should not see different texts for files that fail today.

For the stop, all paths go through one helper, Stopped, which sets fStopped and the text "stopped", exactly as the budget block does now. I check the flag once more after the reading, so that a request during the last piece does not lead to a decoding. A running decoding is not interrupted, because the picture reader offers no clean way to do that. If the stop comes after the grant was taken, the grant stays in rMemory, as it does for the other failures at that point, and the caller gives it back with the record. A caller without a stop flag, such as the three-argument overload, gets a flag that is never set.

Tests should cover the joints between pieces above all. A JPEG with comment segments sized so that a marker, a length field and a stuffed zero each fall across the 1 MiB boundary must decode to the same picture as before. A large tail after EOI must leave the picture unchanged, and a truncated file longer than one piece must still be refused with the present text. With the stop flag set before the call and no budget given, a readable photo must return a null image with fStopped set and the error "stopped".

@@ -20,6 +20,10 @@
 #endif
 
 namespace {
+// A photo file is read in pieces of this size; the reading can end after each
+// of them.
+constexpr qsizetype kReadPieceBytes = 1 << 20;
+
 // Opens rPath when it is a regular file no larger than kMaxPhotoFileBytes.
 // A pipe or a device is refused without waiting on it or reading it.
 bool OpenPhotoFile(const QString &rPath, QFile &rFile, QString &rError) {
@@ -63,6 +67,13 @@
 
 bool StartsAsJpeg(const QByteArray &rHead) {
   return rHead.startsWith("\xFF\xD8\xFF");
+}
+
+// The failure of a decoding that was told to stop.
+QImage Stopped(tDecodeMemoryR &rMemory, QString &rError) {
+  rMemory.fStopped = true;
+  rError = QStringLiteral("stopped");
+  return {};
 }
 
 void Configure(QImageReader &rReader, QIODevice *rDevice, bool rJpeg) {
@@ -149,25 +160,58 @@
   const qint64 result = rScaled.isValid() ? Pixels(rScaled) : (rRaw.isValid() ? Pixels(rRaw) : 0);
   return rFileBytes + perPixel * (decoded + (rTransformed ? result : 0));
 }
-} // namespace
-
-bool JpegIsComplete(const QByteArray &rBytes) {
+
+// What ScanJpeg has found in the bytes read so far.
+enum class tJpegScanE {
+  NeedsMore, // sound up to here, but the EOI marker has not come yet
+  Complete,  // the EOI marker is reached
+  Broken,    // whatever bytes follow, this is no JPEG stream
+};
+
+// Where ScanJpeg goes on when more of the file has been read.
+struct tJpegPositionR {
+  // The next byte to look at. It lies beyond the bytes read so far when a
+  // segment reaches past them.
+  qsizetype fAt = 0;
+  // Whether that byte belongs to entropy-coded data.
+  bool fInScan = false;
+};
+
+// How the reading of a photo file ended.
+enum class tReadE {
+  Done,       // the decoder has all the bytes it needs
+  Incomplete, // a JPEG that is broken or cut short
+  Stopped,    // the stop flag was set
+};
+
+// Follows the markers of a JPEG stream from rPosition to the EOI marker.
+// rBytes is the stream from its first byte on; between two calls with the same
+// rPosition it may only grow at its end.
+tJpegScanE ScanJpeg(const QByteArray &rBytes, tJpegPositionR &rPosition) {
   const auto *p = reinterpret_cast<const unsigned char *>(rBytes.constData());
   const qsizetype n = rBytes.size();
-  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-    return false;
-  qsizetype i = 2;
-  bool inScan = false;
+  qsizetype &i = rPosition.fAt;
+  bool &inScan = rPosition.fInScan;
+  if (i == 0) {
+    if (n < 2)
+      return tJpegScanE::NeedsMore;
+    if (p[0] != 0xFF || p[1] != 0xD8)
+      return tJpegScanE::Broken;
+    i = 2;
+  }
   while (i < n) {
     if (inScan) {
       // Entropy-coded data: skip to the next marker that is not a stuffed
       // zero or a restart marker.
       const void *ff = memchr(p + i, 0xFF, static_cast<size_t>(n - i));
-      if (!ff)
-        return false;
+      if (!ff) {
+        i = n;
+        return tJpegScanE::NeedsMore;
+      }
       i = static_cast<const unsigned char *>(ff) - p;
+      // The byte after the 0xFF decides; the scan goes on at the 0xFF.
       if (i + 1 >= n)
-        return false;
+        return tJpegScanE::NeedsMore;
       const unsigned char m = p[i + 1];
       if (m == 0x00 || (m >= 0xD0 && m <= 0xD7) || m == 0xFF) {
         i += m == 0xFF ? 1 : 2;
@@ -177,26 +221,72 @@
       continue;
     }
     if (p[i] != 0xFF)
-      return false;
+      return tJpegScanE::Broken;
     while (i < n && p[i] == 0xFF)
       ++i;
-    if (i >= n)
-      return false;
+    if (i >= n) {
+      // Only the last fill byte is looked at again, however long the run.
+      i = n - 1;
+      return tJpegScanE::NeedsMore;
+    }
     const unsigned char marker = p[i++];
     if (marker == 0xD9)
-      return true;
+      return tJpegScanE::Complete;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
       continue;
-    if (i + 2 > n)
-      return false;
+    if (i + 2 > n) {
+      // Back to the 0xFF before the marker, until its length is there.
+      i -= 2;
+      return tJpegScanE::NeedsMore;
+    }
     const int length = (p[i] << 8) | p[i + 1];
-    if (length < 2 || i + length > n)
-      return false;
+    if (length < 2)
+      return tJpegScanE::Broken;
+    // This may lead past the bytes at hand: the loop then ends, and the scan
+    // goes on behind the segment once that has been read.
     i += length;
     if (marker == 0xDA)
       inScan = true;
   }
-  return false;
+  return tJpegScanE::NeedsMore;
+}
+
+// Reads into rBytes what the decoder needs of rFile, which stands at its
+// start: a JPEG up to the piece that holds its EOI marker, any other picture
+// as a whole. A JPEG that turns out broken is not read further. A read error
+// counts as the end of the file.
+tReadE ReadPhotoBytes(QFile &rFile, qint64 rFileBytes, bool rJpeg, const std::atomic<bool> &rStop,
+                      QByteArray &rBytes) {
+  const qsizetype total = qsizetype(rFileBytes);
+  // All at once, so that the pieces are not copied as the buffer grows.
+  rBytes.reserve(total);
+  tJpegPositionR position;
+  while (rBytes.size() < total) {
+    if (rStop.load())
+      return tReadE::Stopped;
+    const qsizetype have = rBytes.size();
+    const qsizetype piece = std::min(kReadPieceBytes, total - have);
+    rBytes.resize(have + piece);
+    const qint64 got = rFile.read(rBytes.data() + have, piece);
+    rBytes.resize(have + qsizetype(std::max<qint64>(got, 0)));
+    if (got <= 0)
+      break;
+    if (!rJpeg)
+      continue;
+    const tJpegScanE found = ScanJpeg(rBytes, position);
+    if (found == tJpegScanE::Complete)
+      return tReadE::Done;
+    if (found == tJpegScanE::Broken)
+      return tReadE::Incomplete;
+  }
+  // A JPEG that gets here has ended without its EOI marker.
+  return rJpeg ? tReadE::Incomplete : tReadE::Done;
+}
+} // namespace
+
+bool JpegIsComplete(const QByteArray &rBytes) {
+  tJpegPositionR position;
+  return ScanJpeg(rBytes, position) == tJpegScanE::Complete;
 }
 
 QImage DecodePhoto(const QString &rPath, const tDecodeOptionsR &rOptions, QString &rError) {
@@ -247,25 +337,28 @@
     if (target.width() < oriented.width() && target.height() < oriented.height())
       scaled = turned ? target.transposed() : target;
   }
+  static const std::atomic<bool> kNever{false};
+  const std::atomic<bool> &stop = rMemory.fStop ? *rMemory.fStop : kNever;
   if (rMemory.fBudget) {
-    static const std::atomic<bool> kNever{false};
     const qint64 cost = DecodeCost(fileBytes, raw, scaled,
                                    probe.transformation() != QImageIOHandler::TransformationNone,
                                    probe.imageFormat());
-    if (!rMemory.fGrant.Take(*rMemory.fBudget, cost, rMemory.fStop ? *rMemory.fStop : kNever)) {
-      rMemory.fStopped = true;
-      rError = QStringLiteral("stopped");
-      return {};
-    }
+    if (!rMemory.fGrant.Take(*rMemory.fBudget, cost, stop))
+      return Stopped(rMemory, rError);
   }
 
   if (!file.seek(0)) {
     rError = QStringLiteral("cannot read file: %1").arg(file.errorString());
     return {};
   }
-  QByteArray bytes = file.read(fileBytes);
+  QByteArray bytes;
+  const tReadE ended = ReadPhotoBytes(file, fileBytes, jpeg, stop, bytes);
   file.close();
-  if (jpeg && !JpegIsComplete(bytes)) {
+  // The flag may also have been set during the last piece: the decoding,
+  // which cannot be interrupted, is then not begun.
+  if (ended == tReadE::Stopped || stop.load())
+    return Stopped(rMemory, rError);
+  if (ended == tReadE::Incomplete) {
     rError = QStringLiteral("not a complete JPEG file");
     return {};
   }
